The SWF movie tests hardly check that shapes come out as the scene describes them. An outline is limited to the shape's width, but nothing compares its height, its form or its real extent. A shape drawn too small, or a rectangle of the wrong height, would pass. Placements are compared only with positionOn, which comes from the class under test, and the preview's shapes are sampled only at their centres. The tests should pin the drawn size and form, the glide from one end to the other and back, and the preview's shape sizes.

The DefineShape case in writesAStructurallyValidMovie checks each corner in two ways. The corner must lie inside the bounds that the same tag declares, and the absolute value of its x must not exceed half the shape's width in twips, plus one. Both are upper limits. Bounds and corners come from the same writer, so a wrong size that reaches both of them goes unnoticed.

The scene's height is not part of the comparison at all. Take a rectangle of 120 by 30 pixels, which should have corners at 1200 twips in x and 300 twips in y from the origin. If the writer used the width for both directions, y would be 1200. As long as the declared bounds grew with it, the present lines would accept that square. They would equally accept a tiny rectangle, because a small x is always below the limit.

The movement has a different weakness. At each ShowFrame the expected translate is movie.positionOn for that frame, times 20. SwfMovie states that toSwf places shapes by that same function, so the check proves that the file agrees with positionOn but not that positionOn is right. If it returned the starting point on every frame, nothing would move and the comparison would still hold.

The preview has the same kind of gap. The slot looks at the pixel under each shape's centre and at pixel (2, 2). A rectangle painted at half its size still covers its own centre, so it would pass.

For the outline I add checkOutline, which takes the decoded ShapeInfo and the scene's shape and throws std::runtime_error when they disagree. The DefineShape case already runs inside a try block whose handler turns exceptions into QFAIL, so a throwing helper fits without extra plumbing. I call it for every defined shape rather than in a slot of its own, because then each data row with shapes is covered. The two existing corner checks stay, and only the comment on the second becomes more exact about what it limits.

A rectangle must have exactly four corners, each within one twip of half the width in x and half the height in y. A circle must have SwfMovie::circleSegments corners, each within 1.5 twips of the radius. The radius comes from the width alone, because Shape says that a circle uses the width as its diameter. Corners are whole twips, so rounding both coordinates can move a corner by about 0.71 twips, which the 1.5 allows for.

Corner positions alone are not enough. Four corners could repeat one position or cross over like a bow tie, and the 32 corners of a circle could bunch together on one side. I therefore also compare the enclosed area, computed with the shoelace formula. A bow tie gives zero, and a polygon inscribed in a circle has its largest area when its corners are evenly spaced. This avoids prescribing the starting corner or the drawing direction, which a player does not care about.

The area needs a tolerance that scales with the shape. I allow the perimeter in twips plus the number of corners, which is roughly what a shift of one twip along the whole edge would cause. For the half-pixel rectangle the expected area is 100 square twips and the tolerance is 44, so a missing corner, which leaves 50, still fails. For the 120 by 30 rectangle the area is 1,440,000 and the tolerance 6004.

The data function gains a row with unequal sides: a wide rectangle, a tall one, and a circle whose size is 30 by 90. The wide rectangle is the example above. If its y came out as 1200, it would now miss the expected 300 by 900 twips and checkOutline would throw. The circle must come out with a radius of 300 twips, whatever its height says.

For the movement I want an expectation that does not come from positionOn. SwfMovie describes from as the centre on the first frame and to as the centre half-way through the frames, with a straight glide there and back. The new slot shapesGlideThereAndBack reads the translate at depth 1 as each ShowFrame finds it and compares that track with the two ends. A helper, trackOf, collects it and keeps the last translate when a frame has no new placement, since a writer may leave out an unchanged one.

I deliberately do not copy an interpolation formula into the test, because that would only restate the implementation. The slot requires the first frame at from, every frame within one twip of the line, and progress that rises to a peak and then falls. The peak must be within one frame of the middle and cover at least nine tenths of the way, and the last frame must be within a tenth of the start. With an odd frame count no frame falls exactly on the half-way point, which is why the peak is not required to equal to.

For 24 frames from (40, 60) to (340, 220), the first translate must be (800, 1200) and the whole way is 6800 twips. An even glide reaches 6800 on the thirteenth frame and is back to about 567 on the last, below the limit of 680. If positionOn always returned from, the present comparison would pass, while the new slot would find a peak of 0 and fail. A one-frame movie has no glide, so there only the starting point is checked. The exact curve lives in SwfMovie's implementation and is probably linear, but these limits would also accept a gentle easing.

The preview gets a scene of its own, previewDrawsShapesAtTheirSize, with a rectangle of 160 by 60 and a circle of 120 on the default 400 by 300 stage. That stage halves exactly into the 200 by 150 preview, so no question of aspect ratio arises. Every pixel is compared except those closer than two preview pixels to an edge, where antialiasing may mix colours. Pixel (15, 40) has its middle at stage point (31, 81), which is 11 stage pixels inside the rectangle, so it must be yellow. With the rectangle at half size it would be blue, even though the centre pixel would still be right.

I keep the demo-based preview slot as it is, because it covers overlapping shapes, which my scene avoids on purpose. The standard headers for the mathematics and max_element are now included directly, together with QtMath for M_PI. The remaining thing to confirm when the tests run is that the writer really emits one edge per side, which the circleSegments comment promises for circles and which is probably true of rectangles too.

@@ -3,16 +3,24 @@
  * tag list, and readDefineShape, readPlaceObject2 and readActions decode tag bodies. Each throws
  * std::runtime_error on a structural fault, which the test slots turn into QFAIL.
  * writesAStructurallyValidMovie walks the tags in file order, recording defined shapes and depth
- * placements, and at each ShowFrame checks every shape against positionOn for that frame. The
- * other slots check the save script's strings, pushed value and jump, per-frame trace scripts, how
- * demo indexes wrap, and the preview image against a geometric model of frame 1.
+ * placements. checkOutline compares each defined shape with the scene's size and form, and at each
+ * ShowFrame every shape is checked against positionOn for that frame. The other slots check the
+ * placed path against a shape's two ends, the save script's strings, pushed value and jump,
+ * per-frame trace scripts, how demo indexes wrap, and the preview image against a geometric model
+ * of frame 1.
  */
 #include "SwfMovie.h"
 #include "TestEnvironment.h"
 
 #include <QSet>
 #include <QtEndian>
+#include <QtMath>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 // Reads the movie back with an independent reader of the SWF format, so a
 // fault in the writer's bit packing or lengths shows up as a wrong value here.
@@ -217,6 +225,49 @@
     return s;
 }
 
+// The area inside a closed outline in square twips, by the shoelace formula. An outline that crosses
+// itself like a bow tie gives 0, and the drawing direction does not matter.
+double outlineArea(const ShapeInfo &s)
+{
+    qint64 doubled = 0;
+    QPoint previous = s.start;
+    for (const QPoint &c : s.corners) {
+        doubled += qint64(previous.x()) * c.y() - qint64(c.x()) * previous.y();
+        previous = c;
+    }
+    return std::abs(double(doubled)) / 2;
+}
+
+// Compares a decoded outline with the scene's shape, centred on the origin: the number of corners,
+// the place of each one, and the area they enclose.
+void checkOutline(const ShapeInfo &s, const SwfMovie::Shape &shape)
+{
+    const bool circle = shape.kind == SwfMovie::Shape::Kind::Circle;
+    // Half a size in twips is the pixels times 10. A circle takes its radius from the width alone.
+    const double halfWidth = shape.size.width() * 10;
+    const double halfHeight = shape.size.height() * 10;
+    const int cornerCount = circle ? SwfMovie::circleSegments : 4;
+    if (s.corners.size() != cornerCount)
+        throw std::runtime_error("outline has the wrong number of corners");
+    // Corners are whole twips, so each may be a little off the exact place.
+    for (const QPoint &c : s.corners) {
+        const bool fits = circle
+            ? std::abs(std::hypot(c.x(), c.y()) - halfWidth) <= 1.5
+            : std::abs(std::abs(c.x()) - halfWidth) <= 1 && std::abs(std::abs(c.y()) - halfHeight) <= 1;
+        if (!fits)
+            throw std::runtime_error("outline corner is not where the shape's size puts it");
+    }
+    // The area tells repeated, crossed or bunched corners from evenly spread ones: of all polygons
+    // inscribed in a circle, the regular one is the largest.
+    const double angle = 2 * M_PI / cornerCount;
+    const double area = circle ? cornerCount * halfWidth * halfWidth * std::sin(angle) / 2
+                               : 4 * halfWidth * halfHeight;
+    const double perimeter = circle ? 2 * cornerCount * halfWidth * std::sin(angle / 2)
+                                    : 4 * (halfWidth + halfHeight);
+    if (std::abs(outlineArea(s) - area) > perimeter + cornerCount)
+        throw std::runtime_error("outline encloses the wrong area");
+}
+
 struct Placement
 {
     // Set when the tag carries a character id, i.e. it puts a new character at the depth rather
@@ -254,6 +305,26 @@
     return p;
 }
 
+// The translate at one depth as each ShowFrame finds it, first frame first. A frame without a new
+// placement keeps the last one.
+QList<QPoint> trackOf(const ParsedSwf &swf, int depth)
+{
+    QList<QPoint> track;
+    std::optional<QPoint> current;
+    for (const Tag &t : swf.tags) {
+        if (t.code == 26) {
+            const Placement p = readPlaceObject2(t.body);
+            if (p.depth == depth)
+                current = p.translateTwips;
+        } else if (t.code == 1) {
+            if (!current)
+                throw std::runtime_error("frame shown before the shape is placed");
+            track.append(*current);
+        }
+    }
+    return track;
+}
+
 // Splits DoAction bytecode into (code, data) records, checking each length.
 QList<QPair<int, QByteArray>> readActions(const QByteArray &b)
 {
@@ -310,10 +381,14 @@
     void demosAreDistinct();
     void previewMatchesTheFirstFrame_data();
     void previewMatchesTheFirstFrame();
+    void shapesGlideThereAndBack_data();
+    void shapesGlideThereAndBack();
+    void previewDrawsShapesAtTheirSize();
 };
 
 // Besides every demo and the factory movies, one hand-made row uses a 1x1 stage, a 12.5 fps rate,
-// negative positions, a large circle and a half-pixel rectangle.
+// negative positions, a large circle and a half-pixel rectangle. Another has shapes whose width and
+// height differ, so that a mix-up of the two shows.
 void TestSwfMovie::writesAStructurallyValidMovie_data()
 {
     QTest::addColumn<SwfMovie>("movie");
@@ -330,6 +405,13 @@
     odd.shapes = {{SwfMovie::Shape::Kind::Circle, Qt::green, QSizeF(1000, 1000), QPointF(-300, -300), QPointF(700, 900)},
                   {SwfMovie::Shape::Kind::Rectangle, Qt::yellow, QSizeF(0.5, 0.5), QPointF(0, 0), QPointF(0, 0)}};
     QTest::addRow("negative and huge coordinates") << odd;
+
+    SwfMovie sides;
+    sides.frameCount = 2;
+    sides.shapes = {{SwfMovie::Shape::Kind::Rectangle, Qt::cyan, QSizeF(120, 30), QPointF(100, 50), QPointF(200, 50)},
+                    {SwfMovie::Shape::Kind::Rectangle, Qt::magenta, QSizeF(15, 200), QPointF(300, 150), QPointF(300, 150)},
+                    {SwfMovie::Shape::Kind::Circle, Qt::white, QSizeF(30, 90), QPointF(80, 200), QPointF(80, 100)}};
+    QTest::addRow("unequal sides") << sides;
 }
 
 void TestSwfMovie::writesAStructurallyValidMovie()
@@ -385,9 +467,11 @@
                     // The +1 undoes the inclusive corners that readRect produced.
                     QVERIFY(c.x() >= s.boundsTwips.left() && c.x() <= s.boundsTwips.right() + 1);
                     QVERIFY(c.y() >= s.boundsTwips.top() && c.y() <= s.boundsTwips.bottom() + 1);
-                    // Each corner lies within the shape's own size around the origin.
+                    // No corner lies further out in x than half the shape's width.
                     QVERIFY(std::abs(c.x()) <= std::lround(shape.size.width() * 10) + 1);
                 }
+                // The corners also reach that far, in both directions, and form the right figure.
+                checkOutline(s, shape);
                 defined.insert(s.id, s);
                 break;
             }
@@ -406,7 +490,7 @@
             }
             case 1: {
                 // Depth i+1 holds shape i; its translate must equal positionOn for the current
-                // frame, times 20 and rounded.
+                // frame, times 20 and rounded. shapesGlideThereAndBack checks the path itself.
                 for (int i = 0; i < movie.shapes.size(); ++i) {
                     const QPointF expected = movie.positionOn(movie.shapes[i], frame) * 20;
                     QVERIFY2(placed.contains(i + 1), "every shape is on the stage from the first frame");
@@ -435,6 +519,61 @@
     QCOMPARE(showFrames, movie.frameCount);
 }
 
+void TestSwfMovie::shapesGlideThereAndBack_data()
+{
+    QTest::addColumn<int>("frameCount");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addRow("one frame") << 1 << QPointF(40, 60) << QPointF(340, 220);
+    QTest::addRow("even frame count") << 24 << QPointF(40, 60) << QPointF(340, 220);
+    // No frame falls exactly half-way here.
+    QTest::addRow("odd frame count") << 25 << QPointF(40, 60) << QPointF(340, 220);
+    QTest::addRow("straight up") << 48 << QPointF(100, 250) << QPointF(100, 30);
+    QTest::addRow("from outside the stage") << 30 << QPointF(-50, 150) << QPointF(450, 150);
+}
+
+// Takes the expected path from the shape's two ends, not from positionOn, which the writer shares.
+void TestSwfMovie::shapesGlideThereAndBack()
+{
+    QFETCH(int, frameCount);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    SwfMovie movie;
+    movie.frameCount = frameCount;
+    movie.shapes = {{SwfMovie::Shape::Kind::Rectangle, Qt::white, QSizeF(20, 20), from, to}};
+    QList<QPoint> track;
+    try {
+        track = trackOf(parse(movie.toSwf()), 1);
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+    QCOMPARE(track.size(), frameCount);
+    QCOMPARE(track.first(), (from * 20).toPoint());
+    // A single frame has no glide.
+    if (frameCount == 1)
+        return;
+
+    const QPointF way = (to - from) * 20;
+    const double length = std::hypot(way.x(), way.y());
+    QList<double> progress; // twips from the start, along the way
+    for (const QPoint &p : std::as_const(track)) {
+        const QPointF d = QPointF(p) - from * 20;
+        const double aside = (d.x() * way.y() - d.y() * way.x()) / length;
+        QVERIFY2(std::abs(aside) <= 1, "the shape leaves the straight line");
+        const double along = QPointF::dotProduct(d, way) / length;
+        QVERIFY2(along >= -1 && along <= length + 1, "the shape runs past one of its ends");
+        progress.append(along);
+    }
+
+    // Out until the middle of the movie, then back, so that the loop closes without a leap.
+    const qsizetype peak = std::distance(progress.cbegin(), std::max_element(progress.cbegin(), progress.cend()));
+    QVERIFY(std::abs(peak - frameCount / 2) <= 1);
+    QVERIFY(progress[peak] >= length * 0.9);
+    QVERIFY(progress.last() <= length * 0.1);
+    for (qsizetype i = 1; i < progress.size(); ++i)
+        QVERIFY(i <= peak ? progress[i] >= progress[i - 1] : progress[i] <= progress[i - 1]);
+}
+
 void TestSwfMovie::saveScriptIsWellFormed_data()
 {
     QTest::addColumn<std::optional<int>>("value");
@@ -556,9 +695,43 @@
         // colour.
         QCOMPARE(QColor(image.pixel((c * scale).toPoint())), expectedAt(c));
     }
+    // Centres say nothing about sizes; previewDrawsShapesAtTheirSize checks those.
     // Preview pixel (2,2) maps back to stage point 2/scale, normally background.
     QCOMPARE(QColor(image.pixel(2, 2)), expectedAt(QPointF(2 / scale, 2 / scale)));
 }
 
+void TestSwfMovie::previewDrawsShapesAtTheirSize()
+{
+    // The default 400x300 stage halves exactly into the preview, and the shapes do not overlap.
+    SwfMovie movie;
+    movie.background = Qt::blue;
+    movie.shapes = {{SwfMovie::Shape::Kind::Rectangle, Qt::yellow, QSizeF(160, 60), QPointF(100, 80), QPointF(100, 80)},
+                    {SwfMovie::Shape::Kind::Circle, Qt::red, QSizeF(120, 120), QPointF(290, 190), QPointF(290, 190)}};
+    const QImage image = movie.previewImage();
+    QCOMPARE(image.size(), QSize(200, 150));
+
+    const double stagePerPixel = movie.stageSize.width() / double(image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF stagePoint = QPointF(x + 0.5, y + 0.5) * stagePerPixel;
+            QColor expected = movie.background;
+            bool nearEdge = false;
+            for (const SwfMovie::Shape &s : std::as_const(movie.shapes)) {
+                const QPointF d = stagePoint - s.from;
+                // Negative inside the shape, positive outside, 0 on its edge.
+                const double outside = s.kind == SwfMovie::Shape::Kind::Rectangle
+                    ? std::max(std::abs(d.x()) - s.size.width() / 2, std::abs(d.y()) - s.size.height() / 2)
+                    : std::hypot(d.x(), d.y()) - s.size.width() / 2;
+                nearEdge |= std::abs(outside) < 2 * stagePerPixel;
+                if (outside < 0)
+                    expected = s.colour;
+            }
+            // Antialiasing may mix the colours right at an edge.
+            if (!nearEdge)
+                QCOMPARE(QColor(image.pixel(x, y)), QColor(expected.rgb()));
+        }
+    }
+}
+
 JUMBLETOP_GUILESS_TEST_MAIN(TestSwfMovie)
 #include "TestSwfMovie.moc"
